When a controller that was asked lately answers a read after its wait has ended, the scan waits for the whole reply and drops it in one piece. Its late write acknowledgement or command 45 reply, and a late echo of a request to it, are still dropped byte by byte. A value or checksum byte inside them can then pass for the start of another frame and spoil the reply behind it. Those frames should be waited for and dropped whole too when their checksum matches, with replies counted as foreign and echoes reported as seen. Traffic of other unawaited controllers stays as it is.

The scan already treats a controller in `scope.late` specially. `dropForeign` waits for the tail of its reply, drops the reply whole once the checksum matches, and lets the pass go on behind it. The comment above the function gives the reason: the data bytes of such a reply must never be taken for frames of their own.

That promise only holds for read replies. `late` is true only when `verifiableLength` returns more than 0, and that function begins by testing whether byte 2 is `kCommandRead`. A write acknowledgement carries 30 there and a command 45 reply carries 45, so both get length 0. They fall through to `ring.drop(1)`, and without a bus address the pass ends there as well.

The request side has the same gap in a plainer form. When a frame starting with `kStartRequest` carries an address that is not awaited, the loop drops one byte and continues, without consulting `scope.late` at all. An echo that comes in after the wait for its controller has ended is therefore taken apart byte by byte.

Here is an acknowledgement where this does harm. The shown controller is 2, no bus reply is awaited, and 7 is in `late`. The ring holds 6, 7, 30, 50, 1, 183, 21, followed by a status reply of controller 2 that starts with 6, 2, 15, 0. The first six bytes sum to 277, which is 21 modulo 256, so this is a sound acknowledgement of a one-byte write.

Under the present lines the first pass drops the 6 and ends. The next pass discards 7, 30, 50, 1 and 183 as noise and arrives at 21, which is the value of `kStartRefusal`. As far as I know the refusal branch consumes two bytes, so it also takes the 6 that opens the status reply. A refusal is counted that nobody sent, and a good reply of the shown controller is lost.

With the new lines the acknowledgement has length 7, all seven bytes are there and the checksum matches. It is dropped in one step, `foreignReplies` goes up by one, and the same pass goes on at the status reply of controller 2. No byte inside the acknowledgement is ever examined as a start byte.

The echo case needs no unusual value. A status poll to controller 1 is 5, 1, 15, 0 with checksum 21. If controller 1 is in `late` while 2 is shown, the present loop drops the first four bytes singly and then meets the same false refusal. With the new lines the five bytes go together and `echoSeen` becomes true.

Setting `echoSeen` is a difference a caller can notice, and I think it is the right one. The field means that an echo of one of our own requests was skipped, and a controller is in `late` because we asked it. Since a reply's kind indicates a two-wire line unless an echo was seen, withholding a sound late echo would hide relevant evidence. I still have to check that the poll sequencer does not tie the flag to its latest request only.

I require a matching checksum for these frames, although an awaited acknowledgement or command 45 reply is reported without one. An awaited frame comes when we expect it, whereas a late one is recognised by its address and command bytes alone, which noise can imitate. If the checksum does not match, the scan falls back to dropping a single byte, exactly as it does today. This also fits `foreignReplies`, which is documented as counting only replies with a matching checksum.

The simplest alternative would be to let `verifiableLength` know the two extra reply kinds for every sender. That would also change what happens to acknowledgements meant for another master, including whether they are counted. I prefer to keep that function for read replies and put `lateReplyLength` on top of it, used only when the sender's bit in `late` is set. A scope with an empty `late` set, which is what the overload taking plain addresses builds, then gets the results it gets today.

For the echoes I want one place that knows their lengths. The loop currently spells them out by command: `kEchoReadLength` for a read or command 45, and `writeLength` for a write. I move this into `echoLength`, which returns 0 for an unknown command, and use it both for awaited echoes and in the new `dropForeignRequest`. `writeLength` has to move up so that the length helpers can call it. For awaited echoes the outcome stays the same: a write echo is waited for, a known echo is dropped without a checksum test, and an unknown command still costs `kUnknownDropLength` bytes.

Incomplete frames need care, because waiting leaves bytes in the ring. With 6, 7, 30, 50, 1 unread and 7 in `late`, the present code drops the 6 and does not set `waiting`. The new code drops nothing and sets `waiting`. Once the five bytes up to the count byte are there, at most three more are missing, so noise that looks like a late write can hold the scan only until those arrive. An unknown command gives length 0, which can never exceed the unread count at this point, so it never waits.

The order of the address tests matters as well. A controller may have its bit in `late` and be awaited again, and then its frames must be handled as awaited ones. Both late paths sit behind the `isAwaited` test, so the bit is only consulted when nobody waits for that address.

Tests should pin down the two sequences above, checking that `refusals` stays 0 and that the status reply behind them is reported in the same pass. Further cases are an eight-byte write acknowledgement and its echo, each delivered in two parts with `waiting` set in between, and a late command 45 reply with a matching checksum. Two more should show that a wrong checksum still costs one byte at a time, and that an acknowledgement from an address outside `late` is treated as before.

@@ -24,6 +24,24 @@
 bool isAwaited(std::uint8_t frameAddress, const ScanScope& scope) {
     return isOurs(frameAddress, scope.address) ||
            (scope.busAddress != 0 && frameAddress == scope.busAddress);
+}
+
+// Byte 4 of a parameter write and of its acknowledgement: 1 value byte or 2.
+int writeLength(const ReceiveRing& ring) {
+    return ring.at(4) == 1 ? 7 : 8;
+}
+
+// Length of the echo of a request; 0 for an unknown command.
+int echoLength(const ReceiveRing& ring) {
+    switch (ring.at(2)) {
+    case kCommandRead:
+    case kCommand45:
+        return kEchoReadLength;
+    case kCommandWrite:
+        return writeLength(ring);
+    default:
+        return 0;
+    }
 }
 
 // Length of a read reply whose checksum the scan evaluates; 0 for any other
@@ -48,20 +66,40 @@
     }
 }
 
-// A reply that nobody waits for. A late answer of a controller asked lately
-// is a whole frame: its tail is waited for, it is dropped whole, and the pass
-// goes on behind it, so that its data bytes are never taken for frames of
-// their own. From anyone else it may be noise or meant for another master:
-// dropped whole once it is all there and sound, else one byte at a time.
+// Length of any reply that a controller asked lately may still send: a read
+// reply, the acknowledgement of a write or the reply to command 45; 0 for any
+// other frame.
+int lateReplyLength(const ReceiveRing& ring) {
+    switch (ring.at(2)) {
+    case kCommandWrite:
+        return writeLength(ring);
+    case kCommand45:
+        return kCommand45Length;
+    default:
+        return verifiableLength(ring);
+    }
+}
+
+// True when a frame of a known length is all there and its checksum matches.
+bool isSound(const ReceiveRing& ring, int length) {
+    return length > 0 && ring.dataNo() >= length && !ring.checksumError(length - 1);
+}
+
+// A reply that nobody waits for. A late answer of a controller asked lately,
+// to a read, a write or command 45, is a whole frame: its tail is waited for,
+// it is dropped whole when sound, and the pass goes on behind it, so that its
+// data bytes are never taken for frames of their own. From anyone else it may
+// be noise or meant for another master: only a read reply is dropped whole,
+// once it is all there and sound. Anything else goes one byte at a time.
 // True when the pass goes on.
 bool dropForeign(ReceiveRing& ring, const ScanScope& scope, ScanResult& result) {
-    const int length = verifiableLength(ring);
-    const bool late = length > 0 && scope.late.test(ring.at(1));
+    const bool late = scope.late.test(ring.at(1));
+    const int length = late ? lateReplyLength(ring) : verifiableLength(ring);
     if (late && ring.dataNo() < length) {
         result.waiting = true;
         return false;
     }
-    if (length > 0 && ring.dataNo() >= length && !ring.checksumError(length - 1)) {
+    if (isSound(ring, length)) {
         ring.drop(length);
         ++result.foreignReplies;
         return late || scope.busAddress != 0;
@@ -70,9 +108,23 @@
     return scope.busAddress != 0;
 }
 
-// Byte 4 of a parameter write and of its acknowledgement: 1 value byte or 2.
-int writeLength(const ReceiveRing& ring) {
-    return ring.at(4) == 1 ? 7 : 8;
+// A request to a controller that nobody waits for. To one asked lately it is
+// the late echo of our own request: its tail is waited for and it is dropped
+// whole when sound. Anything else goes one byte at a time.
+// True when the pass goes on.
+bool dropForeignRequest(ReceiveRing& ring, const ScanScope& scope, ScanResult& result) {
+    const int length = scope.late.test(ring.at(1)) ? echoLength(ring) : 0;
+    if (ring.dataNo() < length) {
+        result.waiting = true;
+        return false;
+    }
+    if (isSound(ring, length)) {
+        ring.drop(length);
+        result.echoSeen = true;
+        return true;
+    }
+    ring.drop(1);
+    return true;
 }
 
 void report(ScanResult& result, ReplyKind kind, int length, bool verified, bool indicatesLine) {
@@ -169,26 +221,23 @@
             continue;
         }
         if (!isAwaited(ring.at(1), scope)) {
-            ring.drop(1);
+            if (dropForeignRequest(ring, scope, result)) {
+                continue;
+            }
+            break;
+        }
+        // The echo of a request whose reply is awaited; its checksum is not evaluated.
+        const int length = echoLength(ring);
+        if (length == 0) {
+            ring.drop(kUnknownDropLength);
             continue;
         }
-        const std::uint8_t command = ring.at(2);
-        if (command == kCommandRead || command == kCommand45) {
-            ring.drop(kEchoReadLength);
-            result.echoSeen = true;
-            continue;
-        }
-        if (command == kCommandWrite) {
-            const int length = writeLength(ring);
-            if (ring.dataNo() < length) {
-                result.waiting = true;
-                break;
-            }
-            ring.drop(length);
-            result.echoSeen = true;
-            continue;
-        }
-        ring.drop(kUnknownDropLength);
+        if (ring.dataNo() < length) {
+            result.waiting = true;
+            break;
+        }
+        ring.drop(length);
+        result.echoSeen = true;
     }
     return result;
 }
